The resource checks on ExtractFile cover only an archive that unpacks. A long-running host also meets archives that are missing or are not zip files. Repeated calls on those should be checked for the expected result and for leaving the process's resources unchanged.

ExtractFile loads and unloads the unpacker at every call, so anything a call fails to give back adds up in a host that runs for days. The existing test ends by expecting `failed` to be 0 and `a/one.txt` to read "one", so it measures only calls that succeed. A refusal leaves the unpacker by a different path, and that is where a forgotten close or free is most likely. I have no evidence of a leak there; the gap is that nothing in this test would reveal one.

Two refusals are worth separating. With a missing archive there is no file to open. With a file that is not a zip archive, the unpacker probably has to open it and read from it before it can refuse it, so an open descriptor or a buffer is at stake. The unzip interface gives both the same result, `kUnzipNoArchive`, which is 9, and ExtractFile passes the unzip library's result on. I therefore compare with that value instead of accepting any nonzero result. A result of 1 would mean that the library could not be called, and the loop would then be measuring the wrong thing.

I prefer a test of its own to mixing bad archives into the existing loop, because a failure should say which path leaks. Each archive gets its own warm-up, its own `before` count and a `SCOPED_TRACE` with its name. I use `kCycles` and not `kExtractCalls`, since two archives double the work. The file that is not a zip archive holds 1024 bytes of "x", so that it is not just a few bytes long and open to being taken for an archive that ends early.

For `small.zip` the present test expects 0 from every call, and that stays. For `missing.zip` and `text.zip` the new test expects 9 from every call, and `unexpected` stays at 0. If a refusal kept one descriptor, the count after the 300 measured calls would be 300 higher than `before`, which `ExpectUnchanged` should report. The test also checks that `Norvunzip32` is no longer loaded after the refusals. The opening comment has to mention the refused archives as well.

@@ -2,7 +2,8 @@
 // called, unloaded, hundreds of times in one process. Every cycle must give
 // back what it took: thread-local storage slots, handles (descriptors),
 // threads and memory stay where they were. And ExtractFile, which loads and
-// unloads the unpacker at every call, called thousands of times.
+// unloads the unpacker at every call, called thousands of times on a good
+// archive and hundreds of times on archives it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,4 +217,24 @@
   EXPECT_FALSE(Module::IsLoaded(LibraryPath("Norvunzip32")));
 }
 
+// A refused archive gives back as much as one that unpacks: one is missing,
+// the other is there but is no zip archive.
+TEST_F(LoadUnloadTest, ExtractFileGivesBackEverythingWhenItRefusesTheArchive) {
+  testsupport::WriteFile("text.zip", std::string(1024, 'x'));
+  Module fetch_kit(LibraryPath("FetchKit"));
+  ASSERT_TRUE(fetch_kit.ok()) << fetch_kit.error();
+  auto extract = fetch_kit.Get<decltype(&ExtractFile)>("ExtractFile");
+  ASSERT_NE(extract, nullptr);
+  for (const char* archive : {"missing.zip", "text.zip"}) {
+    SCOPED_TRACE(archive);
+    int unexpected = 0;
+    for (int i = 0; i < kWarmUpCycles; ++i) unexpected += extract("logs", archive) != kUnzipNoArchive;
+    ProcessResources before = CurrentResources();
+    for (int i = 0; i < kCycles; ++i) unexpected += extract("logs", archive) != kUnzipNoArchive;
+    EXPECT_EQ(unexpected, 0);
+    ExpectUnchanged(before, CurrentResources(), kCycles);
+    EXPECT_FALSE(Module::IsLoaded(LibraryPath("Norvunzip32")));
+  }
+}
+
 }  // namespace
